The tests for the station's answer to our timed CR leave some of its rules loosely checked. The prompts in them end in ">", which counts as a prompt anyway, so they would pass even if the station's own prompt test were ignored. The length limit for a line without an end is checked just above it, not at it. Please add cases for station prompts that do not end in ">", the short prompt after an identifier, text with ">" inside it, the exact length limit, and a CR sent after progress or after a reset. A mistake here could keep a dead procedure running.

TimedCrAnswer accepts a line as a prompt in two ways: the predicate passed to its constructor says so, or the line ends in ">". The predicate here is isPrompt, which wants both "QQ2BBS" and '>' in the line. The rows around "FBB's short prompt" use "(1) QQ2BBS BBS (H for help) >\r\n", ">\r" and "QQ2BBS>\r". After trimming, each of them ends in '>', so the second rule alone explains their results.

The predicate therefore has no decisive case there. If the class never called it, "QQ2BBS>\r" would still give false from isProgress and the row would pass. With "QQ2BBS> H for help\r" the outcome differs: the line does not end in '>', so only isPrompt can make it a prompt. Expecting false for that record makes the call to the predicate necessary.

Two neighbouring rows pin the other rule from both sides. "XX1XYZ-8>\r" lacks "QQ2BBS", so isPrompt returns false and the trailing '>' has to be enough; the expected value is false. "a > b\r" also fails isPrompt and has its '>' in the middle, so it must be progress and the expected value is true. Without that row, a rule loosened from "ends in" to "contains" could slip through.

One predicate that always demands '>' is still a narrow check, so I also want a second one, isCommandPrompt, which compares the whole line with "Command:". Exact comparison is deliberate. The class promises to hand over one trimmed line, and a predicate built on contains would hide stray blanks or a line end left in place. With it, "\r\n  Command: \r\n" gives false only if the line is isolated and trimmed, and "Com" followed by "mand:\r" gives false twice only if the pieces are joined before the test. "Command: unknown\r" must be progress. I could put the predicate into the table as another column, but then every existing row would need a value for it; a separate slot leaves them alone.

The same slot should show that the two rules stay independent. After a fresh crSent, ">\r" is still an answer although isCommandPrompt rejects it. "QQ2BBS> H for help\r" is then progress, because this station's predicate does not know that prompt. The same record gives false with isPrompt in the table and true here, which shows that the supplied predicate decides.

The length limit has a similar gap. The present row sends longestPrompt + 1 characters, which is 161, and expects true. If the comparison slipped from "longer than" to "at least", that row would still pass. A run of exactly longestPrompt characters must give false, since it may still be the start of a prompt. Sending those 160 characters and then one more "x" must give false and then true, which also checks that the limit applies to the accumulated line and not to each record separately. I write the values through the constant, so the cases follow it if it changes.

The last gap is the restart. everyCrAndTheEnd ends once reset makes ">\r" progress again, and nothing after that point checks that another crSent starts a new wait. I continue from there: a CR makes ">\r" an answer, "Text\r" is progress, and one more CR makes ">\r" an answer again. If the awaiting state could not be set again after reset or after progress, a mailbox that merely repeats its prompt would look alive.

I leave one case out on purpose: what a half-received line becomes when a new CR goes out before its end arrives. The class comment does not settle whether that text is kept, so a check would pin a guess. The new sequences do not depend on it, because after each crSent that follows a piece or progress the next record ends in '>' and is a prompt with or without leftover text before it. The expectations rest on the documented behaviour of the class, so the class itself should not have to change.

@@ -11,6 +11,11 @@
 // The prompt of the home BBS QQ2BBS.
 bool isPrompt(const QByteArray &line) {
     return line.contains("QQ2BBS") && line.contains('>');
+}
+
+// The prompt of a station that does not use ">"; the line must come whole and trimmed.
+bool isCommandPrompt(const QByteArray &line) {
+    return line == "Command:";
 }
 
 } // namespace
@@ -33,6 +38,12 @@
         QTest::newRow("the prompt")
             << QByteArrayList{"(1) QQ2BBS BBS (H for help) >\r\n"} << QList<bool>{false};
         QTest::newRow("FBB's short prompt") << QByteArrayList{">\r"} << QList<bool>{false};
+        QTest::newRow("the short prompt after an identifier")
+            << QByteArrayList{"XX1XYZ-8>\r"} << QList<bool>{false};
+        QTest::newRow("the station's prompt with text after its >")
+            << QByteArrayList{"QQ2BBS> H for help\r"} << QList<bool>{false};
+        QTest::newRow("other text with a > inside")
+            << QByteArrayList{"a > b\r"} << QList<bool>{true};
         QTest::newRow("an empty line, then the prompt")
             << QByteArrayList{"\r\n", "QQ2BBS>\r"} << QList<bool>{false, false};
         QTest::newRow("the prompt in two pieces")
@@ -44,6 +55,12 @@
             << QByteArrayList{"Sen", "ding\r"} << QList<bool>{false, true};
         QTest::newRow("binary data")
             << QByteArrayList{QByteArray("\x02\x10", 2)} << QList<bool>{true};
+        QTest::newRow("the longest run that may still be a prompt")
+            << QByteArrayList{QByteArray(TimedCrAnswer::longestPrompt, 'x')}
+            << QList<bool>{false};
+        QTest::newRow("the longest run, then one character more")
+            << QByteArrayList{QByteArray(TimedCrAnswer::longestPrompt, 'x'), "x"}
+            << QList<bool>{false, true};
         QTest::newRow("a long run without a line end")
             << QByteArrayList{QByteArray(TimedCrAnswer::longestPrompt + 1, 'x')}
             << QList<bool>{true};
@@ -69,6 +86,27 @@
         QVERIFY(!answer.isProgress("(1) "));
         answer.reset();
         QVERIFY(answer.isProgress(">\r"));
+        // A new CR awaits its answer again, after the end and after progress alike.
+        answer.crSent();
+        QVERIFY(!answer.isProgress(">\r"));
+        QVERIFY(answer.isProgress("Text\r"));
+        answer.crSent();
+        QVERIFY(!answer.isProgress(">\r"));
+    }
+
+    // The station's own test decides on a line that does not end in ">".
+    void promptWithoutTheSign() {
+        TimedCrAnswer answer(isCommandPrompt);
+        answer.crSent();
+        QVERIFY(!answer.isProgress("Command:\r"));
+        QVERIFY(!answer.isProgress("\r\n  Command: \r\n"));
+        QVERIFY(!answer.isProgress("Com"));
+        QVERIFY(!answer.isProgress("mand:\r"));
+        QVERIFY(answer.isProgress("Command: unknown\r"));
+        // The short prompt needs no such test; another station's prompt is mere text.
+        answer.crSent();
+        QVERIFY(!answer.isProgress(">\r"));
+        QVERIFY(answer.isProgress("QQ2BBS> H for help\r"));
     }
 };
 
